The compose bar tests press the voice button and the text/voice switch by calling the bar's own handlers, so a button that has lost its connection to the bar would go unnoticed. Please have the tests record, cancel and switch to voice with real touches as well. Several ordinary sequences are also missing: sending a message of several lines and then another, deleting two mentions in a row and sending the rest, keyboards of different heights coming and going, and recording a reply under its banner. A picture of the bar while it records would help too.

The recording test works the voice button by calling `didTouchDown`, `didTouchDragOutside`, `didTouchUpInside` and `didTouchUpOutside` on the bar and passing it `*bar->bnVoice()`. That checks what the handlers do once they run. It does not check that a finger on the button makes them run. If the button lost its connection to one of these handlers, all three present cases would still pass, although nobody could record a comment any more.

The step called "back to voice by the switch" has the same hole, because it runs `bar->onSwitch()` directly. The cancel step of the same table already shows the better way: it taps `replayCancelButton()` through the driver and prints `lastError()` when the tap is refused. `TestDriver` delivers touches through the window's hit testing, gesture recognizers and controls. A tap therefore fails when the button is covered, hidden or not connected, and these are exactly the faults that a direct call steps over.

For the switch I simply replace the call with a tap on `bnSwitch()`. The expected values of the step stay at voice mode, 75 points of height and 25 points of banner, so the step checks what it checked before and the connection as well. I only tap in the direction from text to voice. I have not confirmed whether switching back to text by the button takes the focus and raises the keyboard. If it does, an expectation about the bar's foot would be a guess, so I leave that direction alone.

For recording I keep the three cases that call the handlers and add three that use a finger. Replacing the old ones would be shorter, but the case of exactly 1.0 seconds sits right on the floor, and the handler calls start and end it with nothing in between. The touch cases stay clear of the limit at 0.5, 1.5 and 2.0 seconds. They are there to prove the connection, and they should not depend on how a subtraction of two clock readings rounds.

A `byTouch` field in the case table chooses between the two ways, so both go through the same loop and meet the same expectations. The alternative is a second test with its own copy of the checks on the title, the hint, the toast and the clips. The two copies could drift apart over time. With the field, only the press, the slide and the release branch, and all other lines of the loop serve both kinds.

Take the case of 1.5 seconds. In the present table the only accepted recording is the one of 1.0 seconds, and it reaches the bar by a method call. In the new table the driver puts a finger on `bnVoice()`, the clock advances by 1.5 seconds, and `touchUp()` lifts the finger where it is. The case expects the clip to be handed on and an empty toast text. If the press is not connected, the title check for "松开结束" fails first, and the failure points straight at the cause.

The sliding case needs some care. A control may treat the move that leaves it differently from later moves that are already outside. I therefore move the finger twice, first to y 300 and then to y 100, both far above a bar at the foot of a 667-point window. The second move is certainly a move outside the button, whichever way the first one is reported. The expectation of `kStatusReleaseToCancel` then applies to the touch case just as it does to the handler case.

There is one more difference between a call and a touch: a touch can be blocked by something on the screen. The loop already removes old toasts, but a hint from the previous recording may still be fading. The touch branch therefore calls `settle()` before the finger goes down. I do not settle in the handler branch, because that would move the clock before the case of exactly 1.0 seconds for no benefit.

The other gaps are sequences. People write a message of several lines, send it and write the next one, so I want a test that does this. For "one\ntwo\nthree" the field must be taller than 35 points before Return. After Return the submitted text must be the whole message with its line breaks, the field must be empty and 35 points high, and the bar must be 50 points high. Then "ok" is typed and sent from the same field. Eight lines reach the limit of 85 points and must come back in the same way.

The mention table states its rule in the comment above it: deleting the U+2005 space removes everything back to the nearest "@". Yet no case has two "@" signs without a finished mention between them. The text "a@b@Cy" followed by that space must become "a@b". A search from the front that starts after the last finished mention would leave "a", and the present table would not catch it. I also add a name in Chinese characters, and an ordinary space after a name, which must go alone and leave "@Ann".

The table sets a fresh text for each case and deletes once, so it never shows what the first deletion leaves behind for the second. A new test starts from "hi " followed by two mentions, deletes twice and expects "hi @Bo" with its special space, then "hi ". Return must send exactly "hi ". After that, a field whose only mention has been deleted must be empty, and Return on it must send nothing, so the list of submitted texts keeps its single entry.

The keyboard test works with a single height of 260 points. A bar that used a fixed offset, or that kept an offset from the last time, could pass it. I add a loop over 216, 260 and 320 points in which the keyboard goes away after each height. The foot must be exactly the height of the keyboard above the bottom of the host, and must return to the bottom each time. I count one more hide per round, but for shows I only require growth, since taking the focus can already bring a keyboard up before the driver sets the height.

A reply in voice mode joins two features that are tested apart: the banner makes the bar 75 points high, and the voice button must still record beneath it. The driver's `longPress` covers this in one call. I then set a second hint before tapping the banner's cancel button. That way the test does not rest on whether the bar keeps its hint after a clip, which is for the screen and the bar to settle between them. After the cancel the bar must be 50 points high, a second recording must arrive, and `cancels` must be 1.

The picture test ends with the voice reply, so the state that covers most of the screen has no picture. I hold the button for 1.5 seconds, save the picture while the finger is down, and then lift it so that the test ends with no recording running. The opening comment should also say that the controls are worked by touch, because it tells the next reader what the file covers. The change stays within the tests, and every expectation the file has today remains.

@@ -1,6 +1,7 @@
 // The comment compose bar in a screen: its modes and heights, growth from 35 to 85 points with its foot held,
 // following the keyboard, Send and the mention deletion, and press-and-hold recording with its one-second floor;
-// pictures of the bar in its modes.
+// pictures of the bar in its modes and while it records. The switch, the banner's cancel and the voice button are
+// worked by a finger on the screen too, so that their connections are covered and not only their handlers.
 
 #include "Modules/ShellTest.h"
 #include "support/Screenshots.h"
@@ -150,7 +151,9 @@
          50, 0},
         {"hint again", [&] { bar->setPlaceholder("回复Bo："); }, true, 75, 25},
         {"text with the hint", [&] { bar->setIsVoice(false); }, false, 50, 0},
-        {"back to voice by the switch", [&] { bar->onSwitch(); }, true, 75, 25},
+        // A finger on the button, so the step also fails when the button is not connected to the bar.
+        {"back to voice by the switch", [&] { ASSERT_TRUE(driver->tap(bar->bnSwitch())) << driver->lastError(); }, true,
+         75, 25},
         {"switch hidden", [&] { bar->setShowSwitchButton(false); }, false, 50, 0},
     };
     for (const auto& step : steps) {
@@ -248,6 +251,44 @@
     EXPECT_EQ(delegate->submitted.size(), 2u);
 }
 
+// A message of several lines leaves as a whole and gives its height back, so that the next one starts
+// from a one-line field. The line breaks are set with the text here; typed ones would be the Send key.
+TEST_F(ReviewComposeBarTest, SendingAGrownMessageLeavesAOneLineFieldForTheNextOne) {
+    struct Message {
+        const char* name;
+        std::string text;
+    };
+    const Message messages[] = {
+        {"three lines", "one\ntwo\nthree"},
+        {"more lines than fit", "1\n2\n3\n4\n5\n6\n7\n8"},
+    };
+    size_t sent = 0;
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.name);
+        bar->setText(message.text);
+        driver->settle();
+        // Without this the heights after sending would prove nothing.
+        EXPECT_GT(fieldHeight(), 35);
+        EXPECT_EQ(bar->frame().height(), fieldHeight() + 15);
+
+        ASSERT_TRUE(driver->pressReturn(bar->textView()));
+        ++sent;
+        ASSERT_EQ(delegate->submitted.size(), sent);
+        EXPECT_EQ(delegate->submitted.back(), message.text);
+        EXPECT_EQ(bar->text(), "");
+        EXPECT_EQ(fieldHeight(), 35);
+        EXPECT_EQ(bar->frame().height(), 50);
+
+        // The next message holds nothing of the one before it.
+        ASSERT_TRUE(driver->type(bar->textView(), "ok"));
+        EXPECT_EQ(fieldHeight(), 35);
+        ASSERT_TRUE(driver->pressReturn(bar->textView()));
+        ++sent;
+        ASSERT_EQ(delegate->submitted.size(), sent);
+        EXPECT_EQ(delegate->submitted.back(), "ok");
+    }
+}
+
 // A mention ends with U+2005, a four-per-em space, not an ordinary one. Deleting that character
 // takes everything back to the nearest "@"; without an "@" before it only the space goes. The
 // emoji case guards the counting: that character takes four bytes in UTF-8 and two units in
@@ -264,6 +305,9 @@
         {"a name with an emoji", "@A😀n\u2005", ""},
         {"a lone space", "hi\u2005", "hi"},
         {"a plain letter", "@Ann", "@An"},
+        {"the nearest of two signs", "a@b@Cy\u2005", "a@b"},
+        {"a name in Chinese", "hi @小明\u2005", "hi "},
+        {"an ordinary space after a name", "@Ann ", "@Ann"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +315,24 @@
         ASSERT_TRUE(driver->deleteBackward(bar->textView()));
         EXPECT_EQ(bar->text(), c.after);
     }
+}
+
+// The second deletion works on what the first one left, and Send takes what is left after both.
+TEST_F(ReviewComposeBarTest, MentionsGoWithOneDeletionEachAndTheRestIsSent) {
+    bar->setText("hi @Bo\u2005@Ann\u2005");
+    ASSERT_TRUE(driver->deleteBackward(bar->textView()));
+    EXPECT_EQ(bar->text(), "hi @Bo\u2005");
+    ASSERT_TRUE(driver->deleteBackward(bar->textView()));
+    EXPECT_EQ(bar->text(), "hi ");
+    ASSERT_TRUE(driver->pressReturn(bar->textView()));
+    EXPECT_EQ(delegate->submitted, std::vector<std::string>{"hi "});
+
+    // A field that held only a mention is empty after one deletion, and an empty field sends nothing.
+    bar->setText("@Ann\u2005");
+    ASSERT_TRUE(driver->deleteBackward(bar->textView()));
+    EXPECT_EQ(bar->text(), "");
+    ASSERT_TRUE(driver->pressReturn(bar->textView()));
+    EXPECT_EQ(delegate->submitted.size(), 1u);
 }
 
 TEST_F(ReviewComposeBarTest, TheBarFollowsTheKeyboardAndTheCatcherTakesTheFocusAway) {
@@ -299,6 +361,32 @@
     EXPECT_TRUE(bar->overButton()->isHidden());
 }
 
+// Several heights in turn, with the keyboard gone in between: an offset that is fixed, or kept from
+// the last time, would put the bar in the wrong place in some round.
+TEST_F(ReviewComposeBarTest, TheBarStandsOnKeyboardsOfDifferentHeightsAndComesBackEachTime) {
+    const double foot = hostHeight();
+    int hides = 0;
+    for (const double height : {216.0, 260.0, 320.0}) {
+        SCOPED_TRACE(height);
+        const int shows = delegate->shows;
+        bar->becomeFirstResponder();
+        driver->showKeyboard(height);
+        EXPECT_EQ(bar->frame().maxY(), foot - height);
+        // Taking the focus may bring a keyboard up by itself, so the shows are not counted exactly.
+        EXPECT_GT(delegate->shows, shows);
+        EXPECT_FALSE(bar->overButton()->isHidden());
+        ASSERT_FALSE(delegate->frames.empty());
+        EXPECT_EQ(delegate->frames.back(), bar->frame());
+
+        driver->hideKeyboard();
+        driver->settle();
+        ++hides;
+        EXPECT_EQ(delegate->hides, hides);
+        EXPECT_EQ(bar->frame().maxY(), foot);
+        EXPECT_TRUE(bar->overButton()->isHidden());
+    }
+}
+
 TEST_F(ReviewComposeBarTest, RecordingsUnderOneSecondAreRefusedAndCancelledOnesSilent) {
     bar->setIsVoice(true);
     window->layoutIfNeeded();
@@ -310,8 +398,18 @@
         bool inside;
         bool handedOn;
         const char* toast;
-    };
-    const Case cases[] = {{0.9, true, false, "录音太短"}, {1.0, true, true, ""}, {2.5, false, false, ""}};
+        bool byTouch;
+    };
+    // Each ending is made by the bar's handlers and then by a finger on the button, which also needs
+    // the button to be connected to them. The finger keeps clear of the exact limit.
+    const Case cases[] = {
+        {0.9, true, false, "录音太短", false},
+        {1.0, true, true, "", false},
+        {2.5, false, false, "", false},
+        {0.5, true, false, "录音太短", true},
+        {1.5, true, true, "", true},
+        {2.0, false, false, "", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         // Toasts of the previous case would otherwise still be visible and be read as this one's
@@ -319,7 +417,13 @@
         for (const auto& toast : QBToast::visibleToasts())
             toast->removeFromSuperview();
         const size_t clips = delegate->clips.size();
-        bar->didTouchDown(*bar->bnVoice());
+        if (c.byTouch) {
+            // Whatever the last recording left fading must not stand in the finger's way.
+            driver->settle();
+            ASSERT_TRUE(driver->touchDown(bar->bnVoice())) << driver->lastError();
+        } else {
+            bar->didTouchDown(*bar->bnVoice());
+        }
         EXPECT_EQ(bar->bnVoice()->titleForState(ui::ControlStateNormal), std::optional<std::string>("松开结束"));
         ASSERT_TRUE(bar->recordingHintView());
         // The swipe back is off as long as the button is held, and must be on again however the
@@ -328,11 +432,20 @@
         if (!c.inside) {
             // Sliding off only changes the hint. The recording is given up by the release outside
             // that follows.
-            bar->didTouchDragOutside(*bar->bnVoice());
+            if (c.byTouch) {
+                // Two moves: the first leaves the button, the second is outside from start to end.
+                ASSERT_TRUE(driver->touchMove(ui::Point{187, 300})) << driver->lastError();
+                ASSERT_TRUE(driver->touchMove(ui::Point{187, 100})) << driver->lastError();
+            } else {
+                bar->didTouchDragOutside(*bar->bnVoice());
+            }
             EXPECT_EQ(bar->recordingHintView()->status(), MVRecordingHintView::kStatusReleaseToCancel);
         }
         driver->advance(c.seconds);
-        if (c.inside)
+        // The finger is lifted where it is, on the button or where it slid to.
+        if (c.byTouch) {
+            ASSERT_TRUE(driver->touchUp()) << driver->lastError();
+        } else if (c.inside)
             bar->didTouchUpInside(*bar->bnVoice());
         else
             bar->didTouchUpOutside(*bar->bnVoice());
@@ -353,6 +466,34 @@
     }
 }
 
+// The banner makes the bar taller, and the voice button below it has to record all the same, with the
+// banner up and after it was cancelled.
+TEST_F(ReviewComposeBarTest, ARepliersVoiceIsRecordedUnderTheBannerAndAfterItsCancel) {
+    bar->setIsVoice(true);
+    bar->setPlaceholder("回复Ann：");
+    window->layoutIfNeeded();
+    ASSERT_EQ(bar->frame().height(), 75);
+    ASSERT_TRUE(driver->longPress(bar->bnVoice(), 1.5)) << driver->lastError();
+    driver->runUntilIdle();
+    ASSERT_EQ(delegate->clips.size(), 1u);
+    EXPECT_NEAR(delegate->clips.back().second, 1.5, 0.02);
+
+    // The next reply is given up before anything is said.
+    bar->setPlaceholder("回复Bo：");
+    driver->settle();
+    ASSERT_EQ(bar->frame().height(), 75);
+    ASSERT_TRUE(driver->tap(bar->replayCancelButton())) << driver->lastError();
+    driver->settle();
+    EXPECT_EQ(bar->frame().height(), 50);
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_TRUE(bar->isVoice());
+
+    ASSERT_TRUE(driver->longPress(bar->bnVoice(), 2)) << driver->lastError();
+    driver->runUntilIdle();
+    ASSERT_EQ(delegate->clips.size(), 2u);
+    EXPECT_NEAR(delegate->clips.back().second, 2, 0.02);
+}
+
 TEST_F(ReviewComposeBarTest, BarPictures) {
     EXPECT_FALSE(screenshot("review-compose-text").empty());
     bar->setText("Thank you for the lesson!\nWe loved the animal songs.");
@@ -368,4 +509,12 @@
     EXPECT_EQ(bar->frame().maxY(), hostHeight());
     EXPECT_EQ(bar->frame().height(), 75);
     EXPECT_FALSE(screenshot("review-compose-voice-reply").empty());
-}
+    // Taken with the finger still down, since the recording hint goes when it is lifted.
+    ASSERT_TRUE(driver->touchDown(bar->bnVoice())) << driver->lastError();
+    driver->advance(1.5);
+    EXPECT_TRUE(bar->recordingHintView());
+    EXPECT_FALSE(screenshot("review-compose-recording").empty());
+    ASSERT_TRUE(driver->touchUp()) << driver->lastError();
+    driver->runUntilIdle();
+    EXPECT_FALSE(bar->recordingHintView());
+}
